The split pass measures only one cost per side: seconds per turn, with the time spent relaxing constraints mixed in. When most constraints belong to bodies on one side, that side's turns look slow, so the middle column moves the wrong way. The check on whether splitting pays also leaves most of the relaxation out of its one-thread estimate, and can give up a split that does pay. Placing the middle and judging the split should account for constraints and turns separately. Simulation results must stay the same, as must the rule for when turns are too uneven to split.

A split iteration has two phases on each side. In `TakeJobs` a side relaxes the constraints in `plan.relax[side]`, stores `relaxed`, and then waits for the other side's `relaxed` before going on. That wait is a barrier, so the iteration lasts about as long as the slower relaxation plus the slower set of turns. The sum of both phases on one side does not decide it.

The present measurement does not reflect that. `Time` divides `spent - waited` by the number of turns the side took, and nothing else is recorded. The relaxation loop falls inside `spent`, so its cost is spread over the side's turns and ends up in `perTurn_`. A side that holds many constraints looks like a side with a slow core.

`PlanSplit` then acts on that figure. It takes the ratio of the two `perTurn_` values, clamps it to 0.5 .. 2.0, and minimises the larger of `left * onLeft` and `onRight`. If the left side holds the constraints, the planner takes turns away from it. That does not help, because the right side has to wait for the left side's relaxation anyway and then has more turns of its own to take.

Here is an example with assumed costs: 8000 turns spread evenly over 40 columns at 100 ns each, and one body with 20000 constraints at 20 ns each, relaxed on the left. With the middle at an even 4000 turns per side, the left side spends 400 µs relaxing and 400 µs on turns. The right side waits 400 µs and then spends 400 µs on turns. Ignoring waits between turns, the iteration takes 800 µs.

Under the present lines those clocks give `perTurn_[LEFT]` = 200 ns and `perTurn_[RIGHT]` = 100 ns, a ratio of 2. On a plan using those figures, the best middle leaves 2600 turns on the left and 5400 on the right. The iteration then takes about 400 + 540 = 940 µs, which is worse than the even split that the planner moved away from.

The verdict on whether splitting pays suffers from the same mixing. `alone` is `turns_` times the smaller `perTurn_`, which here is the right side's 100 ns and contains no relaxation at all. That gives 800 µs for one thread, so the first measured share is 800 / 800 = 1.0. One thread would really have to do the 400 µs of relaxation too, so the honest estimate is 1200 µs and the share is about 0.67. A run of shares near 1 leads `Time` to report that the split takes about as long as one thread would.

So I measure the two kinds of job separately. `SideClock` gets a `relaxing` figure, written by the side itself around its relaxation loop, before the barrier. The cost per turn becomes `spent - waited - relaxing` over the turns, and the cost per constraint becomes `relaxing` over the side's list. A small `JobCost` struct keeps the smoothing in one place for both, with the same 0.75 and 0.25 weights that `Time` uses today.

In `PlanSplit` the cost of a middle becomes the slower relaxation plus the slower set of turns, which matches the barrier. In the first example a single body has all the constraints, so the relaxation term is 400 µs wherever the middle lies. The turns then decide, and the middle goes to the even 4000 and 4000. I could have kept one figure per side and added the constraint count to the turn count, but that would still balance per-side sums and miss the barrier.

When the constraints belong to many bodies, the middle can balance them as well. Suppose 40000 constraints lie evenly in bodies whose first masses are filed in the first 10 of 40 columns, with the same costs per job. An even middle costs 800 µs of relaxation and 400 µs of turns, 1200 µs in total. A middle after the fifth column costs 400 µs and 700 µs, 1100 µs in total, and the new lines choose that one for the iteration that shares the constraints out. Once they are shared out the lists stay fixed for the step, so later iterations place the middle by turns alone.

To count constraints per column the planner needs to know the bodies before it places the middle, whereas today they are worked out inside `ShareConstraints`, after it. I move that part into `FindBodies`, which keeps its check that skips the union when the packed constraints have not changed. `PlanSplit` calls it only after the test for too little to share has passed, so an iteration that cannot be split does not pay for it. That test still looks at turns alone and uses the same limit.

A constrained mass need not be filed in any cell, in which case `CellOf` gives -1. `ShareConstraints` compares that value with `rightFrom`, so such a body goes to the left side at any middle. The new count must agree, and it must not index `columnOf` with -1. I count such a constraint in column 0, which lies on the left of every middle the loop considers.

Missing measurements need care too. With one large body, one side may never relax a constraint, so its cost stays at 0, and a plain minimum would make the one-thread estimate lose the relaxation again. `Fastest` therefore ignores a side that has no measurement, and `ForPlan` lets such a side borrow the other side's figure. Before any turn has been timed, each turn counts as 1 and the middle is simply the most even one. The clamp to a factor of two between the sides stays, now applied to each kind of cost.

The outcome of the simulation should not depend on any of this. The middle already moves with measured times from one iteration to the next, and the header promises that a split gives the result of taking every turn in order. The constraints are still assigned by the same rule, with whole bodies kept on one side and each list in order. What can differ is how long a step takes and how often an automatic split decides to rest.

A test should pin down the result and leave the chosen column alone, since the column depends on clocks. I would compare a forced split with one thread, for exact positions, on a world with one large constrained body to one side of a pile, and again with many small bodies crowded into a few columns. A third world should hold constrained masses that are filed in no cell, to cover the -1 case. The per-job estimates themselves are best checked by profiling on a machine with two free cores.

@@ -116,6 +116,9 @@
     // Per cell, its column and row (cells are numbered column by column).
     std::vector<int16_t> columnOf, rowOf;
     std::vector<int32_t> perColumn;  // scratch: turns per grid column
+    // Scratch: constraints per grid column, each in the column where the
+    // first point of its body is filed.
+    std::vector<int32_t> relaxPerColumn;
 
     // The constraints each side relaxes, in order, for the whole step.
     std::vector<int32_t> relax[2];
@@ -153,11 +156,41 @@
     }
 };
 
-// The time a side spent on an iteration, waiting included, and waiting for
-// the other side, in seconds; each side writes its own.
+// The time a side spent on an iteration, waiting included, and of it the
+// time waiting for the other side and the time relaxing its constraints, in
+// seconds; each side writes its own.
 struct alignas(64) SideClock {
     double spent = 0;
     double waited = 0;
+    double relaxing = 0;
+};
+
+// What one job of a kind (a turn, or relaxing a constraint) costs each side,
+// in seconds, as last measured; 0 for a side not measured yet.
+struct JobCost {
+    double perJob[2] = {0, 0};
+
+    // Takes in that the side spent `seconds` on `jobs` jobs.
+    void Measure(int side, double seconds, size_t jobs) {
+        if (jobs == 0) return;
+        const double measured = seconds / static_cast<double>(jobs);
+        // Smoothed, as a single iteration may meet an interruption.
+        double& cost = perJob[side];
+        cost = cost > 0 ? 0.75 * cost + 0.25 * measured : measured;
+    }
+    // The cost on the faster of the sides measured; 0 when neither is.
+    double Fastest() const {
+        const double left = perJob[LEFT], right = perJob[RIGHT];
+        return left > 0 && right > 0 ? std::min(left, right) : std::max(left, right);
+    }
+    // The cost to plan with: a side not measured takes the other's, and a
+    // measure far off (a side interrupted for long) counts as at most twice
+    // the other's.
+    double ForPlan(int side) const {
+        const double left = perJob[LEFT], right = perJob[RIGHT];
+        if (!(left > 0 && right > 0)) return Fastest();
+        return side == LEFT ? std::clamp(left, 0.5 * right, 2.0 * right) : right;
+    }
 };
 
 double SecondsSince(std::chrono::steady_clock::time_point start) {
@@ -203,7 +236,10 @@
     bool WorthSplitting() const;
     bool RunSplit(int iterations);
     // Places the middle; false when the iteration is not worth splitting.
-    bool PlanSplit();
+    // `shared`: the step's constraints are shared out already.
+    bool PlanSplit(bool shared);
+    // Brings the plan's bodyOf up to date with the packed constraints.
+    void FindBodies();
     // Shares the constraints out between the sides, for the step.
     void ShareConstraints();
     void PlanTurns(int side);
@@ -211,8 +247,8 @@
     // Plans the side's turns, then relaxes its constraints, brings its cells
     // up to date and takes its turns; false when the split fails.
     bool TakeJobs(int side);
-    // Updates perTurn_ from the clocks of a split iteration; false when the
-    // split has lately taken about as long as one thread would.
+    // Updates perTurn_ and perRelax_ from the clocks of a split iteration;
+    // false when the split has lately taken about as long as one thread would.
     bool Time();
     // Waits until the other side's `progress` reaches `count`, `seen` being
     // its value as last read; false on abort.
@@ -244,9 +280,11 @@
     SplitPlan plan_;
     Progress progress_[2];
     SideClock clocks_[2];
-    // Seconds per turn of each side, as last measured: the cores need not
-    // be equally fast, and the middle goes where it evens out their time.
-    double perTurn_[2] = {0, 0};
+    // The cost of a turn and of relaxing a constraint on each side: the cores
+    // need not be equally fast, and the middle goes where the iteration is
+    // shortest.
+    JobCost perTurn_;
+    JobCost perRelax_;
     double splitShare_ = 0.6;  // a split iteration's time over one thread's, smoothed
     alignas(64) std::atomic<bool> abort_{false};  // read by both sides on every turn
     std::function<void()> rightSide_ = [this] { TakeSide(RIGHT); };
@@ -484,7 +522,7 @@
     return HelperThread::Get() != nullptr;
 }
 
-bool PackedPass::PlanSplit() {
+bool PackedPass::PlanSplit(bool shared) {
     SplitPlan& plan = plan_;
     if (size_ < 8) return false;
     const auto cells = static_cast<size_t>(size_ * size_);
@@ -502,29 +540,52 @@
     for (int32_t j = 0; j < turns_; ++j)
         ++plan.perColumn[static_cast<size_t>(plan.columnOf[static_cast<size_t>(grid_.CellOf(j))])];
 
-    // The middle that leaves the slower side shortest. A measure far off (a
-    // side interrupted for long) moves it at most to where one side has
-    // twice the work of the other.
-    double left = 1.0;
-    if (perTurn_[LEFT] > 0 && perTurn_[RIGHT] > 0) left = std::clamp(perTurn_[LEFT] / perTurn_[RIGHT], 0.5, 2.0);
-    double best = INFINITY;
     int32_t evenBest = turns_;  // the longer side, in turns, at the most even middle
     int32_t onLeft = 0;
     for (int middle = 0; middle + 1 < size_; ++middle) {
         onLeft += plan.perColumn[static_cast<size_t>(middle)];
-        const int32_t onRight = turns_ - onLeft;
-        evenBest = std::min(evenBest, std::max(onLeft, onRight));
-        const double cost = std::max(left * onLeft, static_cast<double>(onRight));
+        evenBest = std::min(evenBest, std::max(onLeft, turns_ - onLeft));
+    }
+    if (evenBest > turns_ - turns_ / 4) return false;  // too little to share
+
+    // Constraints still to be shared out will go with the first point of
+    // their body; those shared out stay, and cost the same at any middle.
+    plan.relaxPerColumn.assign(static_cast<size_t>(size_), 0);
+    if (!shared) {
+        FindBodies();
+        for (int32_t a : constraints_.a) {
+            const int32_t cell = grid_.CellOf(plan.bodyOf[static_cast<size_t>(a)]);
+            // A body whose first point is in no cell goes left at any middle.
+            const int column = cell < 0 ? 0 : plan.columnOf[static_cast<size_t>(cell)];
+            ++plan.relaxPerColumn[static_cast<size_t>(column)];
+        }
+    }
+
+    // The middle that makes the iteration shortest. No side goes on to its
+    // turns before both have relaxed their constraints, so the slower side
+    // counts in each of the two phases. Until turns are measured, they are
+    // evened out by number.
+    const bool timed = perTurn_.Fastest() > 0;
+    const double turn[2] = {timed ? perTurn_.ForPlan(LEFT) : 1.0, timed ? perTurn_.ForPlan(RIGHT) : 1.0};
+    const double relax[2] = {perRelax_.ForPlan(LEFT), perRelax_.ForPlan(RIGHT)};
+    const int32_t toRelax = shared ? 0 : static_cast<int32_t>(constraints_.a.size());
+    double best = INFINITY;
+    int32_t relaxLeft = 0;
+    onLeft = 0;
+    for (int middle = 0; middle + 1 < size_; ++middle) {
+        onLeft += plan.perColumn[static_cast<size_t>(middle)];
+        relaxLeft += plan.relaxPerColumn[static_cast<size_t>(middle)];
+        const double cost = std::max(relax[LEFT] * relaxLeft, relax[RIGHT] * (toRelax - relaxLeft)) +
+                            std::max(turn[LEFT] * onLeft, turn[RIGHT] * (turns_ - onLeft));
         if (cost < best) {
             best = cost;
             plan.middle = middle;
         }
     }
-    if (evenBest > turns_ - turns_ / 4) return false;  // too little to share
     return true;
 }
 
-void PackedPass::ShareConstraints() {
+void PackedPass::FindBodies() {
     SplitPlan& plan = plan_;
     const size_t count = constraints_.a.size();
     const auto points = static_cast<size_t>(points_.Count());
@@ -549,6 +610,12 @@
         }
         for (size_t p = 0; p < points; ++p) parent[p] = find(static_cast<int32_t>(p));
     }
+}
+
+void PackedPass::ShareConstraints() {
+    SplitPlan& plan = plan_;
+    const size_t count = constraints_.a.size();
+    const auto points = static_cast<size_t>(points_.Count());
     const int rightFrom = (plan.middle + 1) * size_;
     plan.bodySide.resize(points);
     for (size_t p = 0; p < points; ++p)
@@ -620,7 +687,9 @@
     Progress& mine = progress_[side];
     const Progress& other = progress_[1 - side];
 
+    const auto start = std::chrono::steady_clock::now();
     for (int32_t k : plan.relax[side]) RelaxOne(static_cast<size_t>(k));
+    clocks_[side].relaxing = SecondsSince(start);
     mine.relaxed.store(1, std::memory_order_release);
     uint32_t seen = 0;
     if (!WaitFor(side, other.relaxed, 1, seen)) return false;
@@ -667,16 +736,16 @@
 }
 
 bool PackedPass::Time() {
-    const uint32_t work[2] = {plan_.turns[LEFT].count, plan_.turns[RIGHT].count};
     for (int side : {LEFT, RIGHT}) {
-        if (work[side] == 0) continue;
-        const double measured = (clocks_[side].spent - clocks_[side].waited) / static_cast<double>(work[side]);
-        // Smoothed, as a single iteration may meet an interruption.
-        perTurn_[side] = perTurn_[side] > 0 ? 0.75 * perTurn_[side] + 0.25 * measured : measured;
-    }
-    // The split against every turn on the faster side alone: on a machine
-    // whose other core is busy with something else the split may not pay.
-    const double alone = static_cast<double>(turns_) * std::min(perTurn_[LEFT], perTurn_[RIGHT]);
+        const SideClock& clock = clocks_[side];
+        perTurn_.Measure(side, clock.spent - clock.waited - clock.relaxing, plan_.turns[side].count);
+        perRelax_.Measure(side, clock.relaxing, plan_.relax[side].size());
+    }
+    // The split against every constraint and turn on the faster side alone:
+    // on a machine whose other core is busy with something else the split
+    // may not pay.
+    const double alone = static_cast<double>(turns_) * perTurn_.Fastest() +
+                         static_cast<double>(constraints_.a.size()) * perRelax_.Fastest();
     if (!(alone > 0)) return true;
     const double share = std::max(clocks_[LEFT].spent, clocks_[RIGHT].spent) / alone;
     splitShare_ = 0.75 * splitShare_ + 0.25 * share;
@@ -693,7 +762,7 @@
     bool shared = false;
     for (int n = 0; n < iterations && !failed; ++n) {
         log_.BeginIteration();
-        if (!PlanSplit()) {
+        if (!PlanSplit(shared)) {
             failed = !IterateInOrder();
             continue;
         }
